The checks of Page Up, Page Down, Ctrl+Home and Ctrl+End in a cell being edited share one long test, so the first failed wait hides whatever follows. Refused writes are tried only on the first row, where Page Up and Ctrl+Home have nowhere to go, and a successful write is checked only for Page Down. Split the test so that moving, typing and leaving a changed row fail separately. Cover a changed last row too: kept while Page Up or Ctrl+Home is refused, and written when either succeeds. Ctrl+End must be seen to write a changed first row.

The test PageUpPageDownCtrlHomeAndCtrlEndMoveFromACellBeingEdited does three jobs in a row. It moves through the rows with the four keys, then types in the new row to show that Home and End alone stay in the text, and then changes the first row and leaves it with each key. Nearly every step is an ASSERT_TRUE around a wait, so one failed Page Up in the first part means that the refused write at the end is not examined at all.

The third part has a weakness of its own. It goes to the first row, types "Harbour" over "Name 00001", makes the before-write call-back answer 1, and presses Page Down, Page Up, Ctrl+End and Ctrl+Home. After each key it expects EditsRow(0), the text "Harbour" and a row still marked as changed. For Page Down and Ctrl+End this is a real check, because those keys would otherwise take the focus away from the row.

For Page Up and Ctrl+Home it proves much less. The focus is already on the first row, so there is nothing above it to move to. A grid that ignored the refusal and went on to move up would still stand on row 0 and could well still show "Harbour". The refusal counter shows that the write was attempted, but not that the refusal held the row back.

The successful write is covered more thinly still. The comment says that a changed row is written when one of these keys leaves it, but after the call-back is made to answer 0, only Page Down is pressed. The grid's interface promises the same for all four keys: the focus row is left as any move leaves it, written first when it has changed.

So I want a second starting place, the last stored row, from which Page Up and Ctrl+Home really go somewhere. I also want each part to start from a freshly opened grid. Separate TEST_F cases give that at no cost: SetUp fills the rows for each test, so a name written by one case cannot change what the next one reads.

I considered keeping one test and looping over a table of keys and rows. The rows on file would then carry over from one entry to the next, and each entry would need to know what the earlier ones had stored. A parameterised test would avoid that, but it would put a slash into the test name, and SetUp passes that name to MakeTestFolder. Plain cases with shared fixture helpers are simpler, and a failure then names the key that broke.

The helpers follow the steps the test already takes. EditTheNewRow opens the grid at kTall, reads the last rows and clicks the new row's name. EditTheFirstRow continues from there with Ctrl+Home. EditTheLastRow clicks the row above the new row instead and waits until the row being edited is "Name 00200". It waits for the name, not for a fixed row number, because the window may take in one more row above once the untyped new row is gone.

The expected name after Page Down depends on the window's size. The present test reads WindowSize once, while the new row is being edited, and I keep that moment by filling the fixture member pageOn at the end of EditTheNewRow. With a window of 20 rows, for example, pageOn is "Name 00021", the same as the present local variable gives. The waits that compare against pageOn keep their wording.

The refusal loop becomes RefuseWritesAt, which takes the keys and the typed text and remembers the focus row it starts on. Its checks are the present ones, with row 0 replaced by that row. The counter moves into the fixture because a failed assertion returns early from the helper and leaves the call-back set; a reference to a local counter would then dangle. When all the keys have been refused, the helper makes the call-back answer 0 again.

Take the changed first row. All four keys are still refused there, Stored(1) must still give "Name 00001", and Page Down must then write "Harbour" and arrive at pageOn. None of the present checks goes away. A separate case presses Ctrl+End on the changed first row and expects the new row being edited, "Name 00200" above it, and "Harbour" followed by "Name 00002" on file.

Now take the changed last row, typed over with "Wharf". While writes are refused, Page Up and Ctrl+Home must each leave the same row being edited, still reading "Wharf". A grid that moved up in spite of the refusal would show another row, so this check catches the fault that the first row lets through. I press only these two keys here, since they are the ones the first row tests poorly.

The texts are chosen with the order of the rows in mind. "Harbour" sorts before every "Name ..." and "Wharf" after, so the changed row keeps its place whether the rows come in name order or in the order they were filled. I have not settled which of the two the query uses, and with these texts the expectations do not depend on it.

To check the file after the last row is written, I ask for up to 201 names and keep those from the 200th on. If the row was replaced, the result is the single name "Wharf". If the write had added a row by mistake, two names would come back, and while the write is refused the answer must be "Name 00200" alone. One comparison therefore covers both the name and the row count.

After a successful Page Up from the last row I do not assert an exact name. The focus should keep its place in the window, but the exact row depends on how the window counts the line for a new row, which I would have to check first. It is enough that the row is no longer changed, that a cell is being edited, and that its name starts with "Name ", which "Wharf" does not. Ctrl+Home has an exact answer, row 0 with "Name 00001", so that case asserts it.

@@ -4,8 +4,8 @@
 // window sized itself) and however it is sized after, its last rows fill
 // the view above the new row.  In a cell being edited, Page Up and Page
 // Down move by a page and Ctrl+Home and Ctrl+End to the first and the last
-// rows, leaving the row as every move does: written, or kept where the
-// write is refused.
+// rows, leaving the row as every move does, the first row and the last
+// alike: written, or kept where the write is refused.
 #include "../gridfixture.h"
 #include "mfc/afxwin.h"
 #include "testsupport/inview.h"
@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vydmtest;
 namespace user = vytest::user;
@@ -33,6 +34,17 @@
 constexpr long kRows = 200;
 constexpr int kTall = 500;
 constexpr int kShort = 200;
+
+struct PageKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const PageKey kPageDown = {"Page Down", Qt::Key_PageDown, Qt::NoModifier};
+const PageKey kPageUp = {"Page Up", Qt::Key_PageUp, Qt::NoModifier};
+const PageKey kCtrlEnd = {"Ctrl+End", Qt::Key_End, Qt::ControlModifier};
+const PageKey kCtrlHome = {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier};
 
 class GridFillTest : public ::testing::Test {
  protected:
@@ -65,6 +77,26 @@
     ASSERT_TRUE(grid->SetActiveCell("NAME"));
   }
   void Show() { ASSERT_TRUE(user::ShowActive(window.get())); }
+  // The grid shown tall on its last rows, the name of its new row, of its
+  // first row or of its last stored row being edited.
+  void EditTheNewRow() {
+    MakeGrid(kTall);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(ReadTheLastRows());
+    ClickName(Focus());
+    ASSERT_TRUE(user::WaitFor([this] { return EditsRow(Focus()); }));
+    pageOn = QStringLiteral("Name %1").arg(1 + source->WindowSize(), 5, 10, QLatin1Char('0'));
+  }
+  void EditTheFirstRow() {
+    ASSERT_NO_FATAL_FAILURE(EditTheNewRow());
+    user::Key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(user::WaitFor([this] { return EditsRow(0) && Name(0) == "Name 00001"; }));
+  }
+  void EditTheLastRow() {
+    ASSERT_NO_FATAL_FAILURE(EditTheNewRow());
+    ClickName(Focus() - 1);
+    ASSERT_TRUE(user::WaitFor([this] { return EditsRow(Focus()) && Name(Focus()) == "Name 00200"; }));
+  }
   void CloseWindow() {
     grid.reset();
     if (window) windowWnd.Detach();
@@ -72,6 +104,14 @@
   }
   // As a window's sizer sizes the grid.
   void SizeTo(int height) { View()->setGeometry(10, 10, 400, height); }
+  void ClickName(int row) {
+    user::Click(View()->viewport(), View()->visualRect(View()->model()->index(row, 0)).center());
+  }
+  // Types over the whole text of the cell being edited.
+  void Retype(const QString& text) {
+    user::Key(Qt::Key_A, Qt::ControlModifier);
+    user::Type(text);
+  }
 
   QTableView* View() const { return grid->ImplWindow(); }
   QString Name(int row) const { return grid->CellText(row, 0); }
@@ -97,12 +137,38 @@
     return names;
   }
 
+  // The names on file from the last of the rows filled in on: one name, as
+  // long as no row was added or lost.
+  QStringList StoredAtTheEnd() { return Stored(kRows + 1).mid(kRows - 1); }
+  // Presses each of `keys` in the changed focus row while its write is
+  // refused: the write is tried, and the row stays as typed, with the focus.
+  // Writes are taken again afterwards.
+  void RefuseWritesAt(const std::vector<PageKey>& keys, const QString& typed) {
+    const int row = Focus();
+    callbacks.SetRowCallback(source->NodeLabel(), vydmCB_ROWBEFOREWRITE, [this](vydmCallbackInfo*) {
+      ++refusals;
+      return 1;
+    });
+    for (const PageKey& key : keys) {
+      SCOPED_TRACE(key.name);
+      const int before = refusals;
+      user::Key(key.key, key.modifiers);
+      ASSERT_TRUE(user::WaitFor([&] { return refusals == before + 1; })) << "the write was not tried";
+      EXPECT_TRUE(EditsRow(row));
+      EXPECT_EQ(Name(row), typed);
+      EXPECT_TRUE(source->IsRowChanged());
+    }
+    callbacks.SetRowCallback(source->NodeLabel(), vydmCB_ROWBEFOREWRITE, [](vydmCallbackInfo*) { return 0; });
+  }
+
   std::unique_ptr<QWidget> window;
   CWnd windowWnd;
   vydmObjectManager objects;
   vydmCallbackMgr callbacks;
   vydmBufferedFileDataSource* source = nullptr;
   std::unique_ptr<vydmGridWnd> grid;
+  QString pageOn;    // the name a page below the first one (EditTheNewRow)
+  int refusals = 0;  // the writes refused (RefuseWritesAt)
 };
 
 struct Opening {
@@ -175,7 +241,7 @@
     EXPECT_EQ(Name(Focus() - 1), "Name 00200");
     if (filled) {
       // What is typed goes into the new row, in view.
-      user::Click(View()->viewport(), View()->visualRect(View()->model()->index(Focus(), 0)).center());
+      ClickName(Focus());
       EXPECT_TRUE(user::WaitFor([this] { return EditsRow(Focus()); }));
       user::Type("Anchor");
       EXPECT_EQ(source->NewValueAsString(source->IndexForColumn("NAME")), "Anchor");
@@ -184,24 +250,12 @@
   }
 }
 
-struct PageKey {
-  const char* name;
-  Qt::Key key;
-  Qt::KeyboardModifiers modifiers;
-};
-
 TEST_F(GridFillTest, PageUpPageDownCtrlHomeAndCtrlEndMoveFromACellBeingEdited) {
-  MakeGrid(kTall);
-  Show();
-  ReadTheLastRows();
-  user::Click(View()->viewport(), View()->visualRect(View()->model()->index(Focus(), 0)).center());
-  ASSERT_TRUE(user::WaitFor([this] { return EditsRow(Focus()); }));
-  const int page = source->WindowSize();
+  ASSERT_NO_FATAL_FAILURE(EditTheNewRow());
 
   user::Key(Qt::Key_Home, Qt::ControlModifier);
   ASSERT_TRUE(user::WaitFor([this] { return EditsRow(0) && Name(0) == "Name 00001"; })) << Name(Focus()).toStdString();
   user::Key(Qt::Key_PageDown);
-  const QString pageOn = QStringLiteral("Name %1").arg(1 + page, 5, 10, QLatin1Char('0'));
   ASSERT_TRUE(user::WaitFor([&] { return EditsRow(0) && Name(0) == pageOn; })) << Name(Focus()).toStdString();
   user::Key(Qt::Key_PageUp);
   ASSERT_TRUE(user::WaitFor([this] { return EditsRow(0) && Name(0) == "Name 00001"; })) << Name(Focus()).toStdString();
@@ -209,8 +263,10 @@
   ASSERT_TRUE(user::WaitFor([this] { return source->IsNewRow() && EditsRow(Focus()); }));
   EXPECT_TRUE(vytest::FillsViewDownTo(View(), Focus()));
   EXPECT_EQ(Name(Focus() - 1), "Name 00200");
-
-  // Home and End alone move in the cell's text.
+}
+
+TEST_F(GridFillTest, HomeAndEndAloneMoveInTheTextOfACellBeingEdited) {
+  ASSERT_NO_FATAL_FAILURE(EditTheNewRow());
   user::Type("nchor");
   user::Key(Qt::Key_Home);
   user::Type("A");
@@ -219,36 +275,51 @@
   EXPECT_EQ(Editor()->text(), "Anchors");
   EXPECT_TRUE(source->IsNewRow());
   (void)source->RevertRow(0, true);
-
-  // A changed row is written when one of these keys leaves it, and kept as
-  // typed, with the focus, when its write is refused (the refusal says why).
-  user::Key(Qt::Key_Home, Qt::ControlModifier);
-  ASSERT_TRUE(user::WaitFor([this] { return EditsRow(0) && Name(0) == "Name 00001"; }));
-  user::Key(Qt::Key_A, Qt::ControlModifier);
-  user::Type("Harbour");
-  int refusals = 0;
-  callbacks.SetRowCallback(source->NodeLabel(), vydmCB_ROWBEFOREWRITE, [&refusals](vydmCallbackInfo*) {
-    ++refusals;
-    return 1;
-  });
-  const PageKey keys[] = {{"Page Down", Qt::Key_PageDown, Qt::NoModifier},
-                          {"Page Up", Qt::Key_PageUp, Qt::NoModifier},
-                          {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
-                          {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier}};
-  for (const PageKey& key : keys) {
-    SCOPED_TRACE(key.name);
-    const int before = refusals;
-    user::Key(key.key, key.modifiers);
-    ASSERT_TRUE(user::WaitFor([&] { return refusals == before + 1; })) << "the write was not tried";
-    EXPECT_TRUE(EditsRow(0));
-    EXPECT_EQ(Name(0), "Harbour");
-    EXPECT_TRUE(source->IsRowChanged());
-  }
+}
+
+// A changed row is written when one of these keys leaves it, and kept as
+// typed, with the focus, when its write is refused (the refusal says why).
+// The names typed keep the row's place among the others: "Harbour" comes
+// before every name filled in, "Wharf" after.
+TEST_F(GridFillTest, AChangedFirstRowStaysWhileItsWriteIsRefusedThenPageDownWritesIt) {
+  ASSERT_NO_FATAL_FAILURE(EditTheFirstRow());
+  Retype("Harbour");
+  ASSERT_NO_FATAL_FAILURE(RefuseWritesAt({kPageDown, kPageUp, kCtrlEnd, kCtrlHome}, "Harbour"));
   EXPECT_EQ(Stored(1), QStringList{"Name 00001"});
-  callbacks.SetRowCallback(source->NodeLabel(), vydmCB_ROWBEFOREWRITE, [](vydmCallbackInfo*) { return 0; });
   user::Key(Qt::Key_PageDown);
   ASSERT_TRUE(user::WaitFor([&] { return EditsRow(0) && Name(0) == pageOn; }));
   EXPECT_EQ(Stored(2), (QStringList{"Harbour", "Name 00002"}));
 }
 
+TEST_F(GridFillTest, CtrlEndWritesAChangedFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(EditTheFirstRow());
+  Retype("Harbour");
+  user::Key(Qt::Key_End, Qt::ControlModifier);
+  ASSERT_TRUE(user::WaitFor([this] { return source->IsNewRow() && EditsRow(Focus()); }));
+  EXPECT_EQ(Name(Focus() - 1), "Name 00200");
+  EXPECT_EQ(Stored(2), (QStringList{"Harbour", "Name 00002"}));
+}
+
+// From the last row Page Up and Ctrl+Home have rows to go to, so that a
+// move made in spite of the refusal shows.
+TEST_F(GridFillTest, AChangedLastRowStaysWhileItsWriteIsRefusedThenPageUpWritesIt) {
+  ASSERT_NO_FATAL_FAILURE(EditTheLastRow());
+  Retype("Wharf");
+  ASSERT_NO_FATAL_FAILURE(RefuseWritesAt({kPageUp, kCtrlHome}, "Wharf"));
+  EXPECT_EQ(StoredAtTheEnd(), QStringList{"Name 00200"});
+  user::Key(Qt::Key_PageUp);
+  ASSERT_TRUE(user::WaitFor([this] {
+    return !source->IsRowChanged() && EditsRow(Focus()) && Name(Focus()).startsWith("Name ");
+  })) << Name(Focus()).toStdString();
+  EXPECT_EQ(StoredAtTheEnd(), QStringList{"Wharf"});
+}
+
+TEST_F(GridFillTest, CtrlHomeWritesAChangedLastRow) {
+  ASSERT_NO_FATAL_FAILURE(EditTheLastRow());
+  Retype("Wharf");
+  user::Key(Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_TRUE(user::WaitFor([this] { return EditsRow(0) && Name(0) == "Name 00001"; })) << Name(Focus()).toStdString();
+  EXPECT_EQ(StoredAtTheEnd(), QStringList{"Wharf"});
+}
+
 }  // namespace
